The text fuzz target promises that a box's glyph rectangles never exceed their table, but its box texts are either short runs of raw bytes or uniform strings whose lengths fall far from the table's size. A box that ends just before, exactly at or just past the last entry is not tried. The double-byte characters that must not start a line turn up only by luck. Let inputs ask for such texts, with line breaks and a cut-off last character, in both plain and smoothed boxes. Saved inputs may decode differently for some box calls.

Both box cases, 7 and 10, take their text from `in.Text()` and pass it on to the draw or prepare call. After every call the target aborts if `GlyphRectCount` is negative or above 3200. That check is the right one, but its value depends on the texts that reach it, and today those texts come from a general-purpose reader.

As I know that reader, `Text()` gives fewer than 24 raw bytes for most selector values. For the highest values it gives a uniform run whose length is a multiple of 3000 bytes. A run of 3000 bytes is 1500 double-byte characters, and the next size is 6000 single-byte letters. `GlyphRectTableSize` is 3200 and entry 0 holds the bounding rectangle, so the interesting lengths are 3199 and 3200 characters, and neither can occur. A long run does pass the limit on its way, but a box that finishes exactly there is a different state, and a later reveal has to work from it.

The second gap is the line-breaking rule. `LineStartExclusions` lists fifteen CP932 characters that hang past the right edge instead of starting a line. Raw bytes form one of those exact two-byte sequences only by chance, and they rarely put one where a line happens to end. The uniform long runs repeat a single character, with at most a different one at the very end, and contain no line break, so they do not exercise that rule either.

I want to compose box texts from whole characters instead. One input byte picks a letter, the double-byte character that the reader already uses, or an entry of `LineStartExclusions`. A high value also puts a line break in front of the character. A short pattern of one to eight such bytes repeats to the wanted length, so a few input bytes describe thousands of characters and the fuzzer can still mutate them usefully.

The break is extra and does not count towards the length. A line break probably takes no entry in the glyph table, and if it counted, a text with breaks would fall short of the limit it is meant to reach. The length itself comes from one byte. Three values in four give 0 to 63 characters, and the rest give `GlyphRectTableSize - 8` plus 0 to 15, which is 3192 to 3207. An exhausted input reads as zeros and therefore gives an empty text, not a long one, unless the lone lead byte is asked for.

Take the op byte 0xC7, which selects case 7 with bit 64 set and so `DrawTextBox`, with text bytes 31, 0, 0, 0. Today 31 asks `Text()` for up to seven raw bytes, and the zeros that follow become line breaks. With composed text, 31 gives 3192 + 7 = 3199 characters, the pattern length is 1 and its only character is `A`. If the layout records every one of them, they fill entries 1 to 3199 and `GlyphRectCount` ends at 3200, the highest value the check accepts.

For a short case, take 40, 1, 0, 5, 0. The length is 10 and the pattern has two entries, `A` and `LineStartExclusions[1]`, which alternate five times. In a narrow box the second one soon falls at a line end. Today the same bytes yield raw characters, among them line breaks and control codes. The last byte decides whether a lone lead byte 0x88 is added at the end, which keeps the truncated double-byte case and lets it meet a nearly full table.

I select the composed text with bit 128 of the op byte, because these cases already use bit 64 as an option and the case number needs only the low four bits. Giving it a case of its own would take the one value that falls to `default`, and the target would lose its plain `ReleaseFont` step. Changing `Text()` would alter what other targets read, and a table limit is of no interest to most of them. The cost is that a saved input with bit 128 set on a box call now decodes its text differently, while a box call without the bit reads the same bytes as before.

The rectangle, the flags and the permitted write area stay as the input and the cases give them. I do not force a tall box. If the layout stops at the bottom edge, some long texts will record fewer entries, but the input is free to choose a large bottom as well. Composing the rectangle too would take away the hostile coordinates that the target exists for.

The count check keeps its bounds and its message, but it should use `GlyphRectTableSize` where it has the literal 3200. The composed lengths are derived from that constant, and if the two drifted apart the texts would miss the limit being checked. The opening comment also quotes the number, so it has to name the constant and mention the composed texts. No new assertion is needed: the existing count check and the write guard are what these texts should put under pressure.

@@ -1,12 +1,55 @@
 // Text and text boxes as a sequence of calls with hostile arguments: positions
 // and rectangles at the int limits, font heights and angles at the limits,
-// truncated double-byte text and very long strings, ClipRect anywhere. The glyph
-// rectangles of a box never exceed the table (GlyphRectCount <= 3200); text boxes
+// truncated double-byte text and very long strings, ClipRect anywhere. Box text is
+// also composed character by character: line breaks, characters that may not start a
+// line, and about as many characters as the table of glyph rectangles has entries.
+// The glyph rectangles of a box never exceed that table
+// (GlyphRectCount <= GlyphRectTableSize); text boxes
 // and their reveal write to the back buffer only inside ClipRect (they blit), a
 // string in a rectangle only inside that rectangle, the rest of the text through
 // GDI anywhere on the back buffer; fonts, colours, measuring and preparing write
 // nothing there.
 #include "fuzz_calls.h"
+
+namespace {
+
+// One character of a composed box text: a letter, a double-byte character or one
+// that may not start a line; the highest kinds put a line break before it.
+void AppendCharacter(std::string& text, uint8_t kind) {
+  if (kind >= 240) text += '\n';
+  switch (kind % 3) {
+    case 0: {
+      text += static_cast<char>('A' + kind / 3 % 26);
+      break;
+    }
+    case 1: {
+      text += "\x88\x9F";
+      break;
+    }
+    default: {
+      text += LineStartExclusions[kind / 3 % LineStartExclusionCount];
+      break;
+    }
+  }
+}
+
+// The text of a box: the reader's own, or a composed one, a short pattern of
+// characters repeated to a length (line breaks not counted).
+std::string BoxText(fuzz::Reader& in, bool composed) {
+  if (!composed) return in.Text();
+  const uint8_t k = in.Byte();
+  // Mostly short; one in four ends just before, at or just past the table's last entry.
+  const int32_t length = k % 4 == 3 ? GlyphRectTableSize - 8 + k / 4 % 16 : k / 4;
+  uint8_t pattern[8] = {};
+  const int32_t period = 1 + in.Byte() % 8;
+  for (int32_t i = 0; i < period; ++i) pattern[i] = in.Byte();
+  std::string text;
+  for (int32_t i = 0; i < length; ++i) AppendCharacter(text, pattern[i % period]);
+  if (in.Byte() & 1) text += '\x88';  // a lead byte with nothing after it
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartOnce(true);
@@ -78,7 +121,7 @@
       }
       case 7: {
         const int32_t x = I(), y = I(), r = I(), b = I();
-        const std::string text = in.Text();
+        const std::string text = BoxText(in, (op & 128) != 0);
         const auto flags = static_cast<TextBoxFlags>(in.Raw32());
         if (op & 64) omDraw::DrawTextBox(x, y, r, b, text.c_str(), flags);
         else omDraw::PrepareTextBox(x, y, r, b, text.c_str(), flags);
@@ -103,7 +146,7 @@
       }
       case 10: {
         const int32_t x = I(), y = I(), r = I(), b = I();
-        const std::string text = in.Text();
+        const std::string text = BoxText(in, (op & 128) != 0);
         const auto flags = static_cast<TextBoxFlags>(in.Raw32());
         if (op & 64) omDraw::DrawSmoothTextBox(x, y, r, b, text.c_str(), flags);
         else omDraw::PrepareSmoothTextBox(x, y, r, b, text.c_str(), flags);
@@ -141,7 +184,7 @@
       }
     }
     guard.Check(allowed, name);
-    if (GlyphRectCount < 0 || GlyphRectCount > 3200) {
+    if (GlyphRectCount < 0 || GlyphRectCount > GlyphRectTableSize) {
       std::fprintf(stderr, "%s left GlyphRectCount at %d\n", name, GlyphRectCount);
       std::abort();
     }
